Some byte comparisons in the real-server FTP tests can pass without the store they are meant to check. The IPv6 test stores the same names with the same bytes in its active and passive rounds, so the passive round could be satisfied by the files the active round left on the server. Behind the NAT router, both stored files hold identical bytes, so a mix-up between them would go unnoticed. A comparison should succeed only on what its own store delivered. Storing over an existing file must stay covered, with the replacement really checked.

The weak point is in storeAndCompare. It builds each remote name from the size alone and seeds patternBytes from the size alone, so two calls against the same server produce the same names holding the same bytes. One call per server is fine. The IPv6 test, however, calls it twice against one server, first with Options.Passive false and then with it true, and nothing clears the upload folder between the rounds.

Take the size 1 in that test. In the active round the file is file-1.bin, filled from seed 4. In the passive round it is again file-1.bin from seed 4, and the comparison reads a path that already held the right byte before Put was called. The largest size behaves the same way: file-3145739.bin has identical contents in both rounds. If a passive Put returned normally without touching the server's copy, readWholeFile would still give the expected content. The only other check in the round, that no switch to passive mode was reported, would hold too.

The simplest cure is to give each round its own names. I add a prefix parameter to storeAndCompare with the default "file", so the fallback test keeps calling it as it does now and keeps its names. The IPv6 test passes "active" or "passive", which turns the size 1 case into active-1.bin and passive-1.bin. The passive comparison then reads a path that only the passive round can have created.

Changing the seed per round instead, and keeping the names, is tempting but not sufficient. The empty file has no bytes that could differ, and a one-byte file can get the same byte from two seeds. Deleting the server's copies between rounds would also work, but it makes the test manipulate a running server's folder, and distinct names need no such step.

A comment asking callers to choose a fresh prefix is easy to miss, so the function also checks it. Before each Put it expects that the stored path does not exist yet, and afterwards it expects that it does. The second check matters mostly for size 0: an empty expected content says little if readWholeFile gives an empty result for a missing file, which I have not confirmed. With the existence check the empty case stands on its own either way.

Separate names have a cost. Today the passive round happens to store over the active round's files, and that is the IPv6 test's only exercise of replacing an existing file. I do not want to lose it, so a small helper, replaceAndCompare, does it deliberately. It stores one name twice with 1048583 bytes each time, first from seed 1 and then from seed 2, and compares after each store. Because the size stays equal and the bytes differ, a copy that was not replaced fails the comparison.

The helper gets the same name, replaced.bin, in both rounds on purpose. The passive round's first store then meets the copy left by the active round, which came from seed 2, and has to replace it with the bytes from seed 1. Replacement across two connections and two modes therefore remains covered, and every comparison in the helper still differs from whatever was there before it.

The IPv6 rounds can also say more about how the files travelled. Each round now makes three stores in storeAndCompare and two in replaceAndCompare, so I expect "Transfer complete" five times; calls.clear() at the top of the loop makes that a count per round. I also expect InPassiveMode() to equal the round's passive value, asked before Disconnect. The client answers true there when Options.Passive was set or when active mode failed once, so this agrees with the existing check that no switch was reported.

The NAT fixture has a milder form of the same problem. Both home.bin and again.bin are stored from the one local path, and both are compared with the one content of 2097157 bytes. If the second store delivered the first file's bytes, or the reverse, the comparison would pass. I give the second store its own local file, againPath, filled from seed 2, while content keeps the default seed 1. Both keep the same size, so the bytes alone tell them apart. Both NAT tests store again.bin from the new path, expectBothFilesArrived compares it with againContent, and the fixture's comment now speaks of two files.

None of this should alter the timing limits in the firewall test, since the second store still sends the same number of bytes and the extra local file is written before the network scope is entered. The existing expectations all stay. What the tests should pin down is that a store which leaves an older copy in place, creates no file, or delivers the other file's bytes makes the matching check fail. The servers already accept the repeated names in the IPv6 test as it stands, so the deliberate replacement asks nothing new of them.

@@ -16,13 +16,33 @@
 using namespace std::chrono_literals;
 
 // Stores files of several sizes on one connection and checks every byte on the server's disk.
-void storeAndCompare(TIdFTP& ftp, const RealFtpServer& server, const QTemporaryDir& dir)
+// `prefix` begins their names: each call on one server needs its own, so that the bytes compared
+// are those this call stored and not a copy that an earlier call left there.
+void storeAndCompare(TIdFTP& ftp, const RealFtpServer& server, const QTemporaryDir& dir,
+                     const QString& prefix = QStringLiteral("file"))
 {
     for (const qint64 size : {qint64(0), qint64(1), qint64(3 * 1024 * 1024 + 11)}) {
         SCOPED_TRACE(size);
         const QByteArray content = patternBytes(size, static_cast<int>(size) + 3);
-        const QString name = QStringLiteral("file-%1.bin").arg(size);
+        const QString name = QStringLiteral("%1-%2.bin").arg(prefix).arg(size);
         const QString path = dir.filePath(name);
+        const QString stored = server.uploadDir() + QLatin1Char('/') + name;
+        EXPECT_FALSE(QFile::exists(stored)) << "an earlier store left " << stored.toStdString();
+        writeWholeFile(path, content);
+        ftp.Put(path, name);
+        EXPECT_TRUE(QFile::exists(stored)); // the empty file has no bytes that could differ
+        EXPECT_EQ(readWholeFile(stored), content);
+    }
+}
+
+// Stores `name` twice, the same size with other bytes: each store must replace the copy that is
+// there, which a comparison with unchanged bytes could not tell.
+void replaceAndCompare(TIdFTP& ftp, const RealFtpServer& server, const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        const QByteArray content = patternBytes(1024 * 1024 + 7, seed);
         writeWholeFile(path, content);
         ftp.Put(path, name);
         EXPECT_EQ(readWholeFile(server.uploadDir() + QLatin1Char('/') + name), content);
@@ -81,8 +101,12 @@
         calls.clear();
         ftp.Connect();
         ftp.ChangeDir(server->uploadFolder());
-        storeAndCompare(ftp, *server, dir);
+        storeAndCompare(ftp, *server, dir, passive ? QStringLiteral("passive") : QStringLiteral("active"));
+        // The same name in both rounds: the passive one replaces the active one's copy too.
+        replaceAndCompare(ftp, *server, dir, QStringLiteral("replaced.bin"));
+        EXPECT_EQ(calls.statuses.count(QStringLiteral("Transfer complete")), 5);
         EXPECT_FALSE(calls.statuses.contains(QStringLiteral("Switching to passive mode.")));
+        EXPECT_EQ(ftp.InPassiveMode(), passive);
         ftp.Disconnect();
     }
 }
@@ -196,7 +220,7 @@
     }
 };
 
-// The client in its namespace behind the router, the server in its own, a file of 2 MiB.
+// The client in its namespace behind the router, the server in its own, two files of 2 MiB.
 class FtpBehindNat : public ::testing::TestWithParam<RealFtpServer::Kind> {
 protected:
     // Skips the test where the network or the server cannot be had here; fails where a step of
@@ -219,13 +243,15 @@
         pointAsGuest(ftp, calls, server->host(), 60s);
         path = dir.filePath(QStringLiteral("home.bin"));
         writeWholeFile(path, content);
+        againPath = dir.filePath(QStringLiteral("again.bin"));
+        writeWholeFile(againPath, againContent);
     }
 
     void expectBothFilesArrived() const
     {
         EXPECT_EQ(calls.statuses.count(QStringLiteral("Switching to passive mode.")), 1);
         EXPECT_EQ(readWholeFile(server->uploadDir() + QStringLiteral("/home.bin")), content);
-        EXPECT_EQ(readWholeFile(server->uploadDir() + QStringLiteral("/again.bin")), content);
+        EXPECT_EQ(readWholeFile(server->uploadDir() + QStringLiteral("/again.bin")), againContent);
     }
 
     std::unique_ptr<NatNetwork> network;
@@ -233,8 +259,11 @@
     TIdFTP ftp;
     FtpCallRecorder calls;
     QTemporaryDir dir;
+    // The same size but other bytes, so that one file's bytes under the other's name show.
     const QByteArray content = patternBytes(2 * 1024 * 1024 + 5);
+    const QByteArray againContent = patternBytes(2 * 1024 * 1024 + 5, 2);
     QString path;
+    QString againPath;
 };
 
 TEST_P(FtpBehindNat, ActiveModeFailsAndTheFileArrivesThroughTheFallback)
@@ -249,7 +278,7 @@
         ftp.Connect();
         ftp.ChangeDir(server->uploadFolder());
         ftp.Put(path, QStringLiteral("home.bin"));
-        ftp.Put(path, QStringLiteral("again.bin"));
+        ftp.Put(againPath, QStringLiteral("again.bin"));
         ftp.Disconnect();
     }
 
@@ -286,7 +315,7 @@
         EXPECT_GE(fellBackAfter, 0);
         EXPECT_LT(fellBackAfter, 30000) << calls.statuses.join(QLatin1Char('\n')).toStdString();
         took.restart();
-        ftp.Put(path, QStringLiteral("again.bin"));
+        ftp.Put(againPath, QStringLiteral("again.bin"));
         EXPECT_LT(took.elapsed(), 30000);
         ftp.Disconnect();
     }
